When the logbook is shown, the graph pane always gets 80 percent of the MDI area's height. Dragging the border between the two panes moves only one of them, which leaves a gap or an overlap, and the next layout puts the fixed division back. Let the user set this division with the mouse. The neighbouring pane should follow the dragged border, and the chosen proportion should last for the session through window resizes and hiding the logbook. Neither pane may be squeezed away. Until somebody drags the border, the layout must stay exactly as it is.

LayoutPanes computes the boundary between the panes as 0.8 of the viewport height whenever the logbook is shown, and as the full height otherwise. The factor is a literal in the expression, so nothing the user does to the panes can influence it. Each pane is an ordinary QMdiSubWindow with a border that can be dragged, yet the layout treats such a drag as if it had not happened.

A viewport 500 high shows the effect. The graph gets 0 to 400 and the logbook gets the 100 below. If the user drags the graph's lower border up to 300, the logbook stays at 400 and a strip of 100 lies empty between them. When the viewport then grows to 600, LayoutPanes puts the boundary at 480 and the user's choice is gone. With the new lines the logbook moves up to 300 during the drag and ends 200 high. At 600 the boundary falls at 360, so the graph keeps about three fifths of the height.

The obvious alternative is a QSplitter instead of two sub-windows. That would take the panes out of the MDI area, where the rest of the program finds them as frames, and it would also affect window arrangement and closing. That is far too much for a movable boundary. I keep the sub-windows and let LayoutPanes use a share that can change.

The share needs a home that outlives a single call. The graph frame is the wrong place, because its pointer is cleared when the pane closes and a new frame is built later. The MDI area holds both panes and stays, so I store the share there as a dynamic property. This keeps the change inside this file, with no new member in the class declaration. Nothing goes to the configuration, so the division lasts for the session and no stored setting changes.

The main window already filters the events of the graph frame, and the logbook's Close arrives in the same eventFilter. Presses on a frame's border, its resizes and the release therefore pass through that function as well. I handle them ahead of the Close branch and let them continue to the base class, because the sub-window must still carry out its own resizing.

The main risk is mistaking some other geometry change for a moved boundary. Panes can be tiled or cascaded from the Window menu, and a plain click on a tiled pane must not pull both panes back into the standard layout. LayoutPanes therefore records on each frame the geometry it really got. A press starts a boundary drag only if both panes are in their normal state and still stand at that recorded geometry. After a pane has been moved away, its border behaves as it does today until the next layout.

Within such a drag I still have to tell which edge moved. For the graph the top must be where it was, and for the logbook the bottom must be. A drag by the title bar moves both edges vertically, so it does not count, and neither does pulling the graph's top border. A corner drag does count when it changes the height, and the layout at the end gives both panes the full width again. A drag that changes only the width leaves the pane as the user left it.

While the border is moving, each Resize event of the dragged pane places the other pane against the new edge. Only the other pane is touched, because setting the geometry of the dragged one from inside its own resize would fight with the sub-window's mouse handling. The resize this causes on the other pane does nothing further, since that pane carries no drag mark.

At the release I clear the drag mark first and do the rest from a zero-delay timer, as the Close branch already does for UpdateCommands. The filter runs before the frame handles the release, and that release may turn out to be a click on minimise, maximise or close. By the time the timer runs, the frame has settled. The lambda checks both pointers and the logbook flag again, and a pane that is minimised, maximised or shaded yields no share.

A release without any change in height must store nothing. Otherwise a simple click at 400 of 500 would replace the exact 0.8 with a value derived from the pixel position, and later layouts could differ by a pixel from today's. So the share is written only when the pane's height differs from its recorded one. Until then the default stays 0.8, with the same truncation to int, and the panes get the same rectangles as before.

That truncation needs care when a pixel position is turned back into a share. With a height of 100 and an edge at 29, the share 0.29 times 100 comes out slightly below 29 in floating point and would be cut to 28. I compute the share from the edge plus half a pixel, so truncation returns the dragged position. In the earlier example the share is 300.5 divided by 500, which is 0.601, and 600 times 0.601 truncates to 360.

The share is limited to between 0.2 and 0.9, so the graph keeps at least a fifth of the height and the logbook at least a tenth. If the user pulls the graph's border down to 480 of 500, the logbook stops at 450 during the drag, and the graph returns to 450 at the release. On very small windows the sub-windows' own minimum sizes probably still win over the rectangles they are given. That is why I record the geometry the frame actually has, and not the one I asked for.

Hiding the logbook gives the graph the whole area, as before. The share stays on the MDI area meanwhile, so the next layout with the logbook shown returns to the chosen division. While the logbook is hidden there is no boundary, and the graph's border does not affect the share.

A test should first pin the untouched case: the graph at 0.8 of the viewport height, truncated, before and after a click without movement. It should then press on the graph's lower border, resize the frame, release and process events, and check that the logbook starts where the graph ends. Resizing the window and hiding and showing the logbook should keep the proportion. Further cases are the same drag from the logbook's upper border, a drag past each limit, and a click on a tiled pane that moves nothing.

@@ -4,7 +4,8 @@
  * FirstActivation. It builds and lays out the panes, reads or recovers the document, and only then
  * updates the views and commands. Document events (clear, samples added, setup changed, file read)
  * go to the graph view while it exists, and each then refreshes the point list. Closing the graph
- * pane closes the document window, while closing the logbook pane only hides it.
+ * pane closes the document window, while closing the logbook pane only hides it. The user may drag
+ * the border between the two panes; the division chosen that way holds until the program ends.
  */
 #include "catalogue/catalogue.h"
 #include "data/document_curves.h"
@@ -38,10 +39,95 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace qor::ui {
+
+namespace {
+
+// The graph's share of the MDI area's height while the logbook is shown below it: the standard
+// one, and the limits that keep either pane from being squeezed away.
+constexpr double kStandardShare = 0.8;
+constexpr double kSmallestShare = 0.2;
+constexpr double kLargestShare = 0.9;
+
+// Dynamic properties. The share belongs to the MDI area, so it outlasts a graph pane that is
+// closed and built anew; the other two belong to each pane's frame.
+constexpr char kShareProperty[] = "graphShare";
+constexpr char kPlaceProperty[] = "laidOutPlace";  // the geometry after the last layout
+constexpr char kDragProperty[] = "borderDrag";     // pressed while both panes stood as laid out
+
+struct PaneRects {
+    QRect graph, logbook;
+};
+
+PaneRects Divide(const QRect& area, double graphShare)
+{
+    const int split = static_cast<int>(area.height() * graphShare);
+    return {QRect(0, 0, area.width(), split), QRect(0, split, area.width(), area.height() - split)};
+}
+
+double GraphShare(const QMdiArea& mdi)
+{
+    const QVariant share = mdi.property(kShareProperty);
+    return share.isValid() ? share.toDouble() : kStandardShare;
+}
+
+void PlacePane(QMdiSubWindow& pane, const QRect& place)
+{
+    pane.setGeometry(place);
+    // Read back, because a minimum size may have changed what was asked for.
+    pane.setProperty(kPlaceProperty, pane.geometry());
+}
+
+bool IsNormal(const QMdiSubWindow& pane)
+{
+    return !pane.isMinimized() && !pane.isMaximized() && !pane.isShaded();
+}
+
+bool StandsAsLaidOut(const QMdiSubWindow& pane)
+{
+    return IsNormal(pane) && pane.geometry() == pane.property(kPlaceProperty).toRect();
+}
+
+// The share that puts the boundary at the inner edge of the dragged pane; nothing when its outer
+// edge moved, as it does when the pane is dragged by its title bar.
+std::optional<double> DraggedShare(const QMdiArea& mdi, const QMdiSubWindow& pane, bool isGraph)
+{
+    const QRect from = pane.property(kPlaceProperty).toRect();
+    const QRect now = pane.geometry();
+    const int height = mdi.viewport()->height();
+    const bool outerEdgeKept = isGraph ? now.top() == from.top() : now.bottom() == from.bottom();
+    if (!IsNormal(pane) || !outerEdgeKept || height <= 0)
+        return std::nullopt;
+    const int split = isGraph ? now.bottom() + 1 : now.top();
+    // The half pixel makes the truncation in Divide return exactly `split`.
+    return std::clamp((split + 0.5) / height, kSmallestShare, kLargestShare);
+}
+
+// During a drag the other pane is kept against the moving edge.
+void FollowBorder(const QMdiArea& mdi, const QMdiSubWindow& pane, QMdiSubWindow& other, bool isGraph)
+{
+    if (const std::optional<double> share = DraggedShare(mdi, pane, isGraph)) {
+        const PaneRects rects = Divide(mdi.viewport()->rect(), *share);
+        other.setGeometry(isGraph ? rects.logbook : rects.graph);
+    }
+}
+
+// After a drag: stores the new share; false when the boundary did not move.
+bool TakeDraggedShare(QMdiArea& mdi, const QMdiSubWindow& pane, bool isGraph)
+{
+    const std::optional<double> share = DraggedShare(mdi, pane, isGraph);
+    if (!share || pane.height() == pane.property(kPlaceProperty).toRect().height())
+        return false;
+    mdi.setProperty(kShareProperty, *share);
+    return true;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------------------
 // Panes and views
@@ -97,7 +183,7 @@
         });
         m_graphFrame = m_mdi->addSubWindow(m_graphView);
         m_graphFrame->setWindowTitle(Tr(txt::kGraphPane, m_lang));
-        // The filter lets eventFilter catch the Close of this sub-window.
+        // The filter lets eventFilter catch the Close of this sub-window and drags of its border.
         m_graphFrame->installEventFilter(this);
         m_graphFrame->show();
     }
@@ -118,12 +204,16 @@
     if (!m_mdi || !m_graphFrame)
         return;
     const QRect area = m_mdi->viewport()->rect();
-    // With the logbook shown and a viewport 500 high, the graph gets 400 and the logbook gets the
-    // 100 below it at y 400; otherwise the graph takes the full height.
-    const int split = m_logbookShown && m_logFrame ? static_cast<int>(area.height() * 0.8) : area.height();
-    m_graphFrame->setGeometry(0, 0, area.width(), split);
-    if (m_logFrame && m_logbookShown)
-        m_logFrame->setGeometry(0, split, area.width(), area.height() - split);
+    // Without the logbook the graph takes the full height.
+    if (!m_logbookShown || !m_logFrame) {
+        PlacePane(*m_graphFrame, area);
+        return;
+    }
+    // With the standard share and a viewport 500 high, the graph gets 400 and the logbook gets the
+    // 100 below it at y 400; a border the user dragged gives another share.
+    const PaneRects rects = Divide(area, GraphShare(*m_mdi));
+    PlacePane(*m_graphFrame, rects.graph);
+    PlacePane(*m_logFrame, rects.logbook);
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event)
@@ -136,6 +226,29 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool ofGraph = m_graphFrame && watched == m_graphFrame;
+    const bool ofLogbook = m_logFrame && watched == m_logFrame;
+    // The border between the panes can be dragged only while both are there.
+    if ((ofGraph || ofLogbook) && m_graphFrame && m_logFrame && m_logbookShown) {
+        QMdiSubWindow& pane = ofGraph ? *m_graphFrame : *m_logFrame;
+        QMdiSubWindow& other = ofGraph ? *m_logFrame : *m_graphFrame;
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Panes that were moved, tiled or cascaded share no border, so they are left alone.
+            pane.setProperty(kDragProperty, StandsAsLaidOut(pane) && StandsAsLaidOut(other));
+        } else if (event->type() == QEvent::Resize && pane.property(kDragProperty).toBool()) {
+            FollowBorder(*m_mdi, pane, other, ofGraph);
+        } else if (event->type() == QEvent::MouseButtonRelease && pane.property(kDragProperty).toBool()) {
+            pane.setProperty(kDragProperty, false);
+            // The frame handles the release after this filter and may close or minimise itself, so
+            // the result is taken once that is done.
+            QTimer::singleShot(0, this, [this, ofGraph] {
+                if (!m_graphFrame || !m_logFrame || !m_logbookShown)
+                    return;
+                if (TakeDraggedShare(*m_mdi, ofGraph ? *m_graphFrame : *m_logFrame, ofGraph))
+                    LayoutPanes();
+            });
+        }
+    }
     if (event->type() == QEvent::Close) {
         if (watched == m_graphFrame && m_graphFrame) {
             // Closing the graph pane closes the document window.
@@ -152,7 +265,8 @@
         } else if (watched == m_logFrame && m_logFrame) {
             // The logbook pane only hides; the toggle brings it back.
             event->ignore();
-            // Clearing the flag lets LayoutPanes give the graph the full height.
+            // Clearing the flag lets LayoutPanes give the graph the full height; the share stays
+            // with the MDI area for the next time the logbook is shown.
             m_logbookShown = false;
             m_logFrame->hide();
             LayoutPanes();
